A front end that wants a run in the history has to open the history and then, in a second call, tie it to the session. If it forgets the second call, nothing is recorded and no warning appears. The session also keeps the history's recorder as its service log after the history has ended. Make `CSessionHistory::Start`, as the class declares it, do both in one call, replacing `Open` and `Record`. When the history ends, the session should have no service log. A history that cannot be opened should still give one warning and null. The session must outlive its history.

Starting a history is split in two at the moment. `Open` builds the store and returns a `CSessionHistory` that no session knows about, and `Record` later passes the recorder to the session with `SetServiceLog` and adds the recorder's sink to the readout. Between these two calls the object looks like a working history but receives nothing. If the second call is left out, no error or warning says so.

The class declaration already describes something simpler. It has a static `Start` that takes the location, the session, the context and `warn`, and its comment says that the session is recorded from then on. The private constructor takes the session first, and an `m_session` reference sits ahead of `m_store` and `m_recorder`. The definitions therefore have to follow that contract, and the declaration itself needs no change.

The end of a history is the other half of the need. The destructor is defaulted, so it destroys the recorder and the store without telling the session. The session still holds the raw pointer that `m_recorder.get()` gave it. The declaration says that the session reports nowhere once the history is gone, and a defaulted destructor cannot do that. It has no session to talk to either, because `Record` uses its parameter and keeps nothing.

I make `Start` the only way in and let the constructor attach the recorder. An object that exists is then always attached, and the destructor is the natural counterpart. The alternative is to keep `Open` and `Record` and have `Start` call both. That would keep the half-tied state alive, and the class declares neither of those two functions, so both go. Any front end that still used the pair would have to call `Start` instead, but the declaration suggests that they probably do so already.

Attaching inside `Start`, after construction, would also work. I prefer the constructor because the reference, the store and the recorder are all set by the time its body runs, and because attaching and detaching then sit next to each other. `Start` keeps one job of its own, which is deciding whether there is a store to build on.

The order of the two attachments deserves a thought. `Record` sets the service log first and adds the sink second. `AddSink` appends to a vector, so it can throw when memory runs out, while `SetServiceLog` only stores a pointer. If a constructor throws, the destructor of that object does not run, so a service log set before the throw would never be cleared. I therefore add the sink first and set the log last. In the normal case both are in place before `Start` returns, so a caller sees no difference.

In the destructor, the body runs before any member is destroyed. Clearing the service log there means that the session has let go of the recorder before the recorder is destroyed. Members then go in reverse order of declaration, so `m_recorder` goes before `m_store`. That matters because the recorder holds a reference to the store, and it is documented to try unwritten records again at the end. That last attempt still finds an open store, so I need no explicit `reset()` calls, only a comment that states the dependency.

The readout sink is not symmetrical. `CEventsReadout` offers `AddSink` but nothing to take a sink out, so the destructor can only detach the service log. The readout holds the sink through a `shared_ptr`, so the sink object itself lives on. How that sink behaves once its recorder is gone is decided in the recorder and still has to be checked there. The present lines hand over the same sink, so this question is not new, and I do not claim to settle it here.

The failure path stays as it is. Suppose the store cannot be opened and `error` is "disk full". The present lines call `warn` with "disk full", a line break and "Nothing of this run is recorded in the history.", and then return null. The new lines do the same, and because the return comes before the constructor, the session keeps whatever service log and sinks it had. I say so in the comment, since `Start` now receives a session that it could have touched.

For the successful path, take a session whose service log is null and a location that opens. Today the pointer that `Open` returns leaves the log null, and an action done before `Record` is not reported to the history. With `Start`, the log is the recorder by the time the caller has the pointer. When that pointer is reset, today's session still holds the old recorder address, whereas the new destructor sets the log back to null, which the session documents as reporting nowhere.

Holding a reference adds one obligation: the session has to outlive its history, because the destructor calls into it. A front end that declares the history after the session gets this from ordinary scope rules. One that keeps both as members needs the same order there, which is worth checking at each place that owns a history. The comment on the destructor names this requirement. The overview at the top of the source also has to change, since it describes `Open` and `Record` as separate steps.

A test should start a history on a temporary SQLite file, run an action through the session and find it in the store without any further call. It should then destroy the history, run another action on the same session, reopen the file and find only the first one. A second test should use a location that cannot be opened and expect a null result, exactly one warning, and a service log set earlier on the session that still receives records. Together these pin down the attachment, the detachment and the untouched failure path.

@@ -1,8 +1,9 @@
 /*
- * Chooses where a run records, gathers who records, and ties an opened history store to a session.
- * Open builds the store and a recorder over it. Record then makes that recorder the session's
- * service log and one of its readout's sinks, so actions and readout events reach the history from
- * then on.
+ * Chooses where a run records, gathers who records, and ties a history store to a session for as
+ * long as the history lives.
+ * Start opens the store and builds a recorder over it. The recorder becomes the session's service
+ * log and one of its readout's sinks at once, so actions and readout events reach the history from
+ * then on. When the history ends, the session is left without a service log.
  */
 #include "history/session_history.h"
 
@@ -78,32 +79,42 @@
     return context;
 }
 
-std::unique_ptr<CSessionHistory> CSessionHistory::Open(
-    const CHistoryLocation& where, CRecordingContext context,
+std::unique_ptr<CSessionHistory> CSessionHistory::Start(
+    const CHistoryLocation& where, CTarvikSession& session, CRecordingContext context,
     std::function<void(const std::string&)> warn) {
     std::string error;
     std::unique_ptr<CHistoryStore> store = CHistoryStore::Open(where, error);
-    // A store that will not open warns once and yields null, so the run goes on unrecorded.
+    // A store that will not open warns once and yields null, so the run goes on unrecorded. The
+    // session has not been touched by then: it keeps the service log and the sinks it had.
     if (!store) {
         warn(error + "\nNothing of this run is recorded in the history.");
         return nullptr;
     }
     return std::unique_ptr<CSessionHistory>(
-        new CSessionHistory(std::move(store), std::move(context), std::move(warn)));
+        new CSessionHistory(session, std::move(store), std::move(context), std::move(warn)));
 }
 
-// The recorder holds a reference to the store this object owns.
-CSessionHistory::CSessionHistory(std::unique_ptr<CHistoryStore> store, CRecordingContext context,
+// The recorder holds a reference to the store this object owns, and the session a pointer to the
+// recorder. An object that exists is therefore always attached to its session.
+CSessionHistory::CSessionHistory(CTarvikSession& session, std::unique_ptr<CHistoryStore> store,
+                                 CRecordingContext context,
                                  std::function<void(const std::string&)> warn)
-    : m_store(std::move(store)),
+    : m_session(session),
+      m_store(std::move(store)),
       m_recorder(
-          std::make_unique<CHistoryRecorder>(*m_store, std::move(context), std::move(warn))) {}
+          std::make_unique<CHistoryRecorder>(*m_store, std::move(context), std::move(warn))) {
+    // Adding the sink may throw, and then no destructor runs to clear the service log: so the log
+    // is set last, by a call that cannot fail.
+    m_session.Readout().AddSink(m_recorder->EventSink());
+    m_session.SetServiceLog(m_recorder.get());
+}
 
-CSessionHistory::~CSessionHistory() = default;
-
-void CSessionHistory::Record(CTarvikSession& session) {
-    session.SetServiceLog(m_recorder.get());
-    session.Readout().AddSink(m_recorder->EventSink());
+// The session must still exist here, so it has to outlive its history.
+CSessionHistory::~CSessionHistory() {
+    // The session lets go of the recorder before the recorder is destroyed.
+    m_session.SetServiceLog(nullptr);
+    // The members go in reverse order of declaration: the recorder first, whose last try at what
+    // is still unwritten needs the store open, and then the store.
 }
 
 }  // namespace tarvik::history
